Some tools write a character above U+FFFF into a UTF-8 settings file as a surrogate pair, three bytes per surrogate. Today such a character decodes to a run of replacement characters, so a name that holds it is lost and cannot match the live name. Decoding UTF-8 should read the pair as the character it stands for. Lone surrogates should still come out as replacement characters, and writing should stay as it is.

For `TextEncoding::kUtf8`, `DecodeText` hands the bytes to `EncodeText` with the same encoding, so that broken sequences come out as U+FFFD. The header counts a surrogate sequence among the broken ones: `NextCodePoint` answers `kInvalidCodePoint` with length 1 for it. That is right for strict UTF-8, but some writers convert UTF-16 unit by unit and produce six bytes where UTF-8 has four. Both halves are then present in the file and the character is fully recoverable, yet the decoder throws it away.

Take the bytes ED A0 BD ED B8 80, which spell D83D and DE00. Under the present lines none of the six bytes starts a valid sequence, so the result is six replacement characters. With the new `DecodeUtf8`, `EncodedSurrogateAt` returns 0xD83D at the first byte and 0xDE00 three bytes later. The two combine to 0x1F600, and the output is the ordinary four-byte form F0 9F 98 80. This matters for names in particular: the picture loader compares its stored group in the form that `EncodingForm` gives, and a run of U+FFFD can never equal the real character.

I keep this out of `NextCodePoint`, because its header promises that a surrogate sequence is invalid, and the code page 932 conversion and the settings parser call it too. I also keep it out of `EncodeText`. That function takes the program's own text, where a surrogate sequence is a fault that `lossless` should go on reporting. The leniency belongs only where bytes from a file come in, so the UTF-8 case of `DecodeText` gets its own function. The price is a second small loop over code points and one more copy of the surrogate arithmetic, which I accept to keep the change local.

The pair is joined only when a high surrogate is directly followed by a low one. A lone ED A0 BD falls through to `NextCodePoint` and gives three replacement characters, as it does now. With two high surrogates before a low one, the first gives three replacement characters and the second joins with the low one. `EncodedSurrogateAt` checks that three bytes remain before it reads them, so a pair cut off at the end of the input is safe and still counts as broken. A second byte below 0xA0 after ED belongs to an ordinary character such as U+D7FF, so the function returns 0 there and the normal path decodes it. The output remains well-formed UTF-8 in every case.

The comment in `DecodeText` has to mention the pairs. A test should pin down the joined pair between ordinary letters, a lone high and a lone low surrogate, a low before a high, and a pair missing its last byte. It should also check that `EncodeText` still sets `*lossless` to false for the six-byte form.

@@ -59,6 +59,40 @@
     return out;
 }
 
+// The surrogate that three bytes at pos spell, e.g. D83D for ED A0 BD; 0 when they spell none or
+// fewer than three bytes are left.
+char32_t EncodedSurrogateAt(std::string_view bytes, std::size_t pos) {
+    if (pos + 3 > bytes.size() || bytes[pos] != '\xED') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    const auto third = static_cast<unsigned char>(bytes[pos + 2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Some tools write a code point above 0xFFFF as two three-byte surrogates instead of one four-byte
+// sequence; such a pair is joined here. Anything else broken becomes U+FFFD.
+std::string DecodeUtf8(std::string_view bytes) {
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const char32_t high = EncodedSurrogateAt(bytes, pos);
+        const char32_t low = EncodedSurrogateAt(bytes, pos + 3);
+        if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            pos += 6;
+            continue;
+        }
+        std::size_t length = 1;
+        const char32_t cp = NextCodePoint(bytes, pos, length);
+        AppendUtf8(out, cp == kInvalidCodePoint ? kReplacementCharacter : cp);
+        pos += length;
+    }
+    return out;
+}
+
 // Writes one 16-bit unit in the file's byte order; unit must be below 0x10000, which EncodeText
 // ensures by splitting larger code points first.
 void AppendUnit(std::string& out, char32_t unit, TextEncoding encoding) {
@@ -140,9 +174,9 @@
         case TextEncoding::kCp932:
             return Cp932ToUtf8(bytes);
         case TextEncoding::kUtf8:
-            // UTF-8 is re-encoded rather than copied, so broken sequences come out as U+FFFD and
-            // the result is always well-formed.
-            return EncodeText(bytes, TextEncoding::kUtf8);
+            // UTF-8 is re-encoded rather than copied, so surrogate pairs come out as one character,
+            // other broken sequences as U+FFFD, and the result is always well-formed.
+            return DecodeUtf8(bytes);
         default:
             return DecodeUtf16(bytes, encoding);
     }
